The about box tests leave two gaps. In the cases where a build names only some of its addresses, only the number of opened addresses is checked, so a link that opens the wrong address goes unnoticed, and no case there names both addresses. The links are also meant to work with Space or Enter once they have the focus, yet no test does that. Please have those cases check exactly which addresses are opened, include a build that names both, and cover opening the three links from the keyboard. The program itself should not change.

The weak spot is the last check of aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor. It compares Dialogs->OpenedUrls.size() with the number of names in shown that contain "lnk". That proves as many addresses were opened as links were clicked, and it proves nothing about what was opened.

The "web site only" row shows the consequence. It names "https://example.org/" and shows lnkWebsite and lnkDonate, so the expected count is 2. If the donation link opened the bare site instead of its donate page, OpenedUrls would hold "https://example.org/" twice. Its size would still be 2 and the row would pass. With the exact list as the expectation, the same mistake fails, because the second entry has to be "https://example.org/donate/".

The "e-mail only" row has the same hole. Its count is 1, and one opened address of any kind satisfies it, even one without the mailto scheme. The row should ask for "mailto:author@example.org" and nothing else. The "neither" row expects 0 today and an empty list afterwards, which is the same demand in another form.

I put the expected addresses in the table as a column named opened, of type QList<QUrl>. The alternative is to compute them in the test body from site and email, but then the test would repeat the box's own rule for building the addresses, with conditions for the missing ones. Literal values in the table are easier to read, and a failure points at a row whose expectation is plain. QList<QUrl> is already the type of OpenedUrls, so the comparison needs no conversion. Comparing whole lists also covers what the count covered, because lists of different lengths are unequal.

The order inside opened matters. The test walks shown from front to back and clicks the names that start with "lnk", so the addresses arrive in that order. siteRows has lnkWebsite before lnkDonate, hence the site first and the donate page second. I state this in the comment above the table so that whoever adds a row knows what the list depends on.

The table also lacks a build that names both addresses. The existing rows cover neither address and each one alone, so a box that handled one group at the expense of the other would pass all three. The "both" row shows emailRow + siteRows, hides nothing, and expects the mail address followed by the two pages. The loop over hidden then has no names to go through, which is harmless.

The other gap is the keyboard. TLinkLabel is documented as reachable with Tab and as clicked with the mouse or with Space or Enter while it has the focus. The loop in this table test uses QTest::mouseClick, and none of the declared slots is about keys. A change to the label's key handling, or to how the about box connects its links, could cut off keyboard users without this suite noticing.

For that I add a data-driven slot with one row for Qt::Key_Space and one for Qt::Key_Return. Separate rows matter, because a single run through both keys would not tell as clearly which one stopped working. I leave the keypad's Qt::Key_Enter out, since the label's description says only "Enter" and whether it treats the two alike still has to be checked in its code. The test names both addresses explicitly, so all three links are present whatever the build was configured with.

Within a row, each link is first checked for Qt::TabFocus in its focus policy, then given the focus, and checked to have it before the key is sent. The policy check is needed because setFocus succeeds on a widget that Tab would skip. The focus check is needed because QTest::keyClick sends the event straight to the widget it is given, so a link without the focus could still react and the test would claim more than it proves. Both checks name the link in their failure message. hasFocus also requires the box to be the active window, which ShowActive waits for.

I considered pressing Tab repeatedly to walk from link to link instead. That would tie the test to the tab order of the whole box, including Button1, and nothing I rely on here fixes that order. I also do not assert that the box stays open after Enter on a link. That is probably so, but the label's description does not promise it. The final comparison of OpenedUrls pins the result: with either key the list must be the mail address, the site and the donate page, once each and in that order.

One comment has to follow. The one above ADialogs says OpenedUrls collects addresses "in click order" from "the clicked links", which is too narrow once keys open links too, so I reword it to speak of the order in which the links ask. The comment that explains the count of "lnk" names goes together with the count. Everything else is test data and one new slot, so the program behaves as before.

@@ -8,13 +8,15 @@
 #include "ui/linklabel.h"
 #include "uitestsupport.h"
 
-// Each slot works against the fixture's Dialogs, whose OpenedUrls collects, in click order, the
-// addresses that the clicked links ask to open.
+// Each slot works against the fixture's Dialogs, whose OpenedUrls collects the addresses that the
+// links ask to open, in the order they ask, whether the mouse or a key works them.
 class ADialogs : public TWindowTest {
   Q_OBJECT
 
  private slots:
   void aboutBoxShowsTitleAndOpensItsLinks();
+  void aboutBoxOpensItsLinksFromTheKeyboard_data();
+  void aboutBoxOpensItsLinksFromTheKeyboard();
   void aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor_data();
   void aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor();
 };
@@ -50,19 +52,57 @@
   QVERIFY(!about.isVisible());
 }
 
+void ADialogs::aboutBoxOpensItsLinksFromTheKeyboard_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Space") << Qt::Key_Space;
+  QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void ADialogs::aboutBoxOpensItsLinksFromTheKeyboard() {
+  QFETCH(Qt::Key, key);
+  // Both addresses are named, so that the box has all three links.
+  const TScopedProductAddresses addresses(
+      {QStringLiteral("https://example.org/"), QStringLiteral("author@example.org")});
+  TfrmAbout about(*Dialogs);
+  ShowActive(&about);
+  for (const char* name : {"lnkEmail", "lnkWebsite", "lnkDonate"}) {
+    TLinkLabel* link = Control<TLinkLabel>(&about, name);
+    // setFocus also works on a widget that Tab passes over, so the policy is checked by itself.
+    QVERIFY2((link->focusPolicy() & Qt::TabFocus) != 0, name);
+    link->setFocus(Qt::TabFocusReason);
+    // keyClick sends the key to the link even without the focus, so the focus is checked first.
+    QVERIFY2(link->hasFocus(), name);
+    QTest::keyClick(link, key);
+  }
+  QCOMPARE(Dialogs->OpenedUrls,
+           QList<QUrl>({QUrl(QStringLiteral("mailto:author@example.org")),
+                        QUrl(QStringLiteral("https://example.org/")),
+                        QUrl(QStringLiteral("https://example.org/donate/"))}));
+}
+
 // Rows name widgets by object name; the e-mail pair and the five web-site and donation widgets are
-// shown or hidden as groups.
+// shown or hidden as groups. The opened column lists the addresses that the shown links open, in
+// the order the links have in the shown column.
 void ADialogs::aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor_data() {
   QTest::addColumn<QString>("site");
   QTest::addColumn<QString>("email");
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<QStringList>("hidden");
+  QTest::addColumn<QList<QUrl>>("opened");
   const QStringList emailRow{"lblEmail", "lnkEmail"};
   const QStringList siteRows{"lblWebPage", "lnkWebsite", "lblDonations", "lblDonationText",
                              "lnkDonate"};
-  QTest::newRow("neither") << QString() << QString() << QStringList() << emailRow + siteRows;
-  QTest::newRow("e-mail only") << QString() << "author@example.org" << emailRow << siteRows;
-  QTest::newRow("web site only") << "https://example.org/" << QString() << siteRows << emailRow;
+  const QList<QUrl> mail{QUrl(QStringLiteral("mailto:author@example.org"))};
+  const QList<QUrl> pages{QUrl(QStringLiteral("https://example.org/")),
+                          QUrl(QStringLiteral("https://example.org/donate/"))};
+  QTest::newRow("neither") << QString() << QString() << QStringList() << emailRow + siteRows
+                           << QList<QUrl>();
+  QTest::newRow("e-mail only") << QString() << "author@example.org" << emailRow << siteRows
+                               << mail;
+  QTest::newRow("web site only") << "https://example.org/" << QString() << siteRows << emailRow
+                                 << pages;
+  QTest::newRow("both") << "https://example.org/" << "author@example.org" << emailRow + siteRows
+                        << QStringList() << mail + pages;
 }
 
 void ADialogs::aboutBoxLeavesOutWhatTheBuildNamesNoAddressFor() {
@@ -70,6 +110,7 @@
   QFETCH(QString, email);
   QFETCH(QStringList, shown);
   QFETCH(QStringList, hidden);
+  QFETCH(QList<QUrl>, opened);
   // The braces hand over the site first and then the e-mail, so an empty QString stands for an
   // address the build does not name.
   const TScopedProductAddresses addresses({site, email});
@@ -87,9 +128,8 @@
     if (name.startsWith(QLatin1String("lnk")))
       QTest::mouseClick(Control<TLinkLabel>(&about, name.toLatin1()), Qt::LeftButton);
   }
-  // The count is the number of shown names containing "lnk": 0, 1 and 2 in the three rows, since
-  // no "lbl" name contains it.
-  QCOMPARE(Dialogs->OpenedUrls.size(), shown.filter(QStringLiteral("lnk")).size());
+  // The whole list is compared, so a link that opens another link's address fails the row too.
+  QCOMPARE(Dialogs->OpenedUrls, opened);
 }
 
 // The moc include at the end is needed because ADialogs, a Q_OBJECT class, is declared in this
